The CorreApp tests run every scripted desktop against one hard-coded title, so an implementation that ignored its argument and always looked for that title would still pass them. Let a desktop case say which title is searched for, with the present cases keeping the title they use now. Cover other titles that are present, absent or hidden, and titles with blanks, wildcard characters and accented letters. Also check that one cWindows object answers several titles in turn and follows a changing desktop, that an empty title fails through cWindows too, and that nothing is found without a display.

CorreApp takes two inputs, a title and a lister, but the parameterized test varies only the lister. VisibleTopLevelWithExactCaption builds a FakeWindowLister from c.windows and then passes the same QStringLiteral to the free function and to cWindows. DesktopCase has a name, the windows and the expected answer, so a case has no way to ask for anything else.

The consequence is a real blind spot. Suppose CorreApp ignored titulo and compared each caption with that one literal. Both assertions in the parameterized test would still hold for every desktop. EmptyTitleNeverMatches would not expose the mistake either, because its two windows have empty captions and the expected answer is false, which is also what the hard-wired version returns. The contract in the header is that the caption equals titulo exactly, in case and in every character, so the tests should vary titulo.

I want the title to be part of the desktop case. It goes in as a last member with a default member initializer holding the title that is used today. A case written with three values then means exactly what it means now, and a case that needs another title adds a fourth value. TopLevelWindow already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The alternative is to make the title a mandatory second field. That would be more explicit, but it would mean rewriting every existing case only to repeat one string. A second parameterized suite for other titles would duplicate the test body and the code that generates the names. The default keeps one suite and one body, and the comment on the struct says what applies when the title is left out.

The title is stored as const char* and decoded with QString::fromUtf8 in the test body. This matches the captions, which are also built from UTF-8, so both sides of the comparison are written the same way in a case. The decoded value is kept in one local and passed to both calls, which keeps the existing point that the free function and cWindows must agree.

One example shows the gain. Take a desktop whose only window is visible and has the usual caption, and ask for "Terminal". Today that question cannot be put: the body searches for the fixed literal, and the answer for this desktop is true. With the title in the case, CorreApp receives "Terminal", no caption equals it, and the expected answer is false. An implementation that ignores its argument fails there. The companion case, with a visible "Terminal" window beside the usual one, expects true, and the same window when hidden expects false.

Other titles also allow checks of exactness in a direction that a single short word cannot give. If the title is "Terminal - Informe", a caption of just "Terminal" is a prefix of the title and must not match, and neither must a caption with the inner blank doubled. A title ending in a blank must match a caption with that same blank, which rules out trimming the argument, and must not match the caption without it. The title "Term*" must match only a caption spelled that way, not "Terminal", because the contract describes equality and not a pattern.

Accented letters deserve their own cases, since captions are arbitrary text. I write the accented o as the escaped UTF-8 bytes C3 B3, so the result does not depend on how the source file is read. "Gesti\xC3\xB3n" decodes to "Gestión", which matches the same caption, while "Gestion" without the accent and the upper-case form must both give false. These cases pin down the comparison. They say nothing about how a real window's caption is decoded, because both strings go through the same conversion here.

The case names become test names with non-alphanumeric characters turned into '_', so the new names have to stay distinct after that conversion. Plain words separated by blanks are enough, and the accented text stays out of the names. The last existing case closes the ::testing::Values call, so that closing parenthesis has to move to the new last case.

The empty title is a separate rule and stays in its own test. Today only the free function is asked there, so I add the same question through cWindows. I also append a captioned, visible window to the lister and ask again, because a desktop where every caption is empty does not show that an empty title fails beside an ordinary window. FakeWindowLister exposes windows as a public member, so the test can change the desktop in place.

The same property allows one more test on cWindows. The object holds a reference to its lister, so a single instance should answer each title independently and see later changes. I ask one object for a visible title, a hidden one, an absent one and the first one again, expecting true, false, false and true. Then I swap the visibility of the two windows and expect both answers to reverse. That is close to what start-up code probably does while it waits for the host window, although how often it really asks would have to be checked there.

Finally, the X11 test sets DISPLAY to a value where nothing listens and checks the list of windows and TituloVentana, but not the host check itself. The header promises no windows when there is no display, so CorreApp on an X11WindowLister must return false for any title. Asking for two different titles at that point ties the probe to the answer that start-up relies on. The new assertions run before DISPLAY is put back, and they leave the saving and restoring of the variable alone.

@@ -3,7 +3,8 @@
  * with the given title. It is tested both as a free function taking a window lister and through
  * cWindows. A FakeWindowLister supplies a scripted desktop, and DefaultWindowListerScope swaps the
  * lister that a default-built cWindows uses for the length of a scope. X11WindowLister is probed
- * with no reachable display.
+ * with no reachable display. A scripted desktop is searched for the usual title unless its case
+ * gives another one, so the cases vary both what is on the desktop and what is looked for.
  */
 #include "platform/process/cWindows.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A named desktop: the windows the fake lister returns, and whether CorreApp must find ZAV among
-// them.
+// A named desktop: the windows the fake lister returns, whether CorreApp must find the title among
+// them, and that title in UTF-8. A case that leaves the title out searches for the usual one.
 struct DesktopCase {
     const char* name;
     QList<TopLevelWindow> windows;
     bool expected;
+    const char* title = "ZAV";
 };
 
 class CorreAppTest : public ::testing::TestWithParam<DesktopCase> {};
@@ -30,9 +32,10 @@
 {
     const DesktopCase& c = GetParam();
     FakeWindowLister lister(c.windows);
-    EXPECT_EQ(CorreApp(QStringLiteral("ZAV"), lister), c.expected) << c.name;
+    const QString title = QString::fromUtf8(c.title);
+    EXPECT_EQ(CorreApp(title, lister), c.expected) << c.name;
     // cWindows built on the same lister must give the same answer as the free function.
-    EXPECT_EQ(cWindows(lister).CorreApp(QStringLiteral("ZAV")), c.expected) << c.name;
+    EXPECT_EQ(cWindows(lister).CorreApp(title), c.expected) << c.name;
 }
 
 // Builds a window record from a UTF-8 caption and its visibility, with the third field left 0.
@@ -54,7 +57,24 @@
         DesktopCase{"among several", {W("", true), W("Terminal", true), W("ZAV", false), W("ZAV", true), W("x", true)},
                     true},
         DesktopCase{"hidden match among visible others", {W("Terminal", true), W("ZAV", false), W("zav", true)},
-                    false}),
+                    false},
+        // Other titles: the answer must follow the title asked for.
+        DesktopCase{"other title present", {W("ZAV", true), W("Terminal", true)}, true, "Terminal"},
+        DesktopCase{"other title absent", {W("ZAV", true)}, false, "Terminal"},
+        DesktopCase{"other title hidden", {W("ZAV", true), W("Terminal", false)}, false, "Terminal"},
+        // Blanks count like any other character, in the title as well as in the caption.
+        DesktopCase{"title with inner blanks", {W("Terminal - Informe", true)}, true, "Terminal - Informe"},
+        DesktopCase{"caption is only the start of title", {W("Terminal", true)}, false, "Terminal - Informe"},
+        DesktopCase{"inner blank doubled", {W("Terminal -  Informe", true)}, false, "Terminal - Informe"},
+        DesktopCase{"title with trailing blank", {W("Terminal ", true)}, true, "Terminal "},
+        DesktopCase{"trailing blank only in title", {W("Terminal", true)}, false, "Terminal "},
+        // The title is plain text, not a pattern.
+        DesktopCase{"wildcard in both", {W("Term*", true)}, true, "Term*"},
+        DesktopCase{"wildcard does not expand", {W("Terminal", true)}, false, "Term*"},
+        // Accented letters, written as escaped UTF-8 bytes.
+        DesktopCase{"accented title", {W("Gesti\xC3\xB3n", true)}, true, "Gesti\xC3\xB3n"},
+        DesktopCase{"accent missing in caption", {W("Gestion", true)}, false, "Gesti\xC3\xB3n"},
+        DesktopCase{"accented upper case", {W("GESTI\xC3\x93N", true)}, false, "Gesti\xC3\xB3n"}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) {
         // The case name becomes the test name, with non-alphanumeric characters turned into '_',
         // since gtest accepts no others.
@@ -71,6 +91,11 @@
     // Both windows have an empty caption and one is visible, yet an empty title must still report
     // false.
     EXPECT_FALSE(CorreApp(QString(), lister));
+    EXPECT_FALSE(cWindows(lister).CorreApp(QString()));
+    // A captioned window beside them does not make the empty title match either.
+    lister.windows.append(W("Terminal", true));
+    EXPECT_FALSE(CorreApp(QString(), lister));
+    EXPECT_FALSE(cWindows(lister).CorreApp(QString()));
 }
 
 TEST(cWindows, DefaultListerCanBeReplacedForStartUpTests)
@@ -87,6 +112,24 @@
     EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("ZAV")));
 }
 
+TEST(cWindows, EachTitleIsAnsweredOnItsOwn)
+{
+    FakeWindowLister lister({W("Terminal", true), W("Integrador", false)});
+    const cWindows windows(lister);
+    // One object is asked for several titles in turn: no answer may depend on the title before it.
+    EXPECT_TRUE(windows.CorreApp(QStringLiteral("Terminal")));
+    EXPECT_FALSE(windows.CorreApp(QStringLiteral("Integrador")));
+    EXPECT_FALSE(windows.CorreApp(QStringLiteral("Calculadora")));
+    EXPECT_TRUE(windows.CorreApp(QStringLiteral("Terminal")));
+
+    // The desktop changes under the same object: the visible window is hidden and the hidden one
+    // appears.
+    lister.windows[0].visible = false;
+    lister.windows[1].visible = true;
+    EXPECT_FALSE(windows.CorreApp(QStringLiteral("Terminal")));
+    EXPECT_TRUE(windows.CorreApp(QStringLiteral("Integrador")));
+}
+
 TEST(X11WindowLister, NoDisplayGivesNoWindows)
 {
     // DISPLAY is saved and its presence recorded separately, since qgetenv gives the same empty
@@ -97,6 +140,9 @@
     EXPECT_TRUE(X11WindowLister().TopLevelWindows().isEmpty());
     qputenv("DISPLAY", ":987654"); // nothing listens there
     EXPECT_TRUE(X11WindowLister().TopLevelWindows().isEmpty());
+    // With no windows the host check finds nothing, whichever title it is given.
+    EXPECT_FALSE(CorreApp(QStringLiteral("Terminal"), X11WindowLister()));
+    EXPECT_FALSE(CorreApp(QStringLiteral("Integrador"), X11WindowLister()));
     // Asking for a window's title with no display gives an empty string instead of failing.
     EXPECT_TRUE(X11WindowLister::TituloVentana(1).isEmpty());
     // DISPLAY is put back as it was, so later tests that need a display are unaffected.
